The paragraph frames tests cover the dialog unevenly. Left, double lines and connected are each switched off once, but right, bottom and tab lines never are, although the tab lines case calls itself "both ways". No box is operated from the keyboard, text distance gets far fewer inputs than line width, and Cancel is not checked for the distance. A wrong style bit or a lost distance could pass unnoticed. Please hold all seven boxes to the same checks, by mouse and by key, and test distance entry, partly filled mixed values and Cancel more fully.

The one-box cases in the OK table are a sample rather than a system. Left is clicked from checked to unchecked, double lines and connected go in both directions, and tab lines only go from 0 to 16. The name "tab-lines-both-ways" promises a second direction that its single click does not deliver. Right and bottom appear in the parts case, but only as boxes that are being switched on.

This matters because the value written for a box that goes off is not uniform. Unchecking left writes 256, unchecking double lines writes 32 and unchecking connected writes 0. One box therefore says little about the next, and a swapped or missing value for right, bottom or tab lines would get past these cases.

The expected numbers follow from the program's own definitions. The dialog's header states that a frame part switched off is its style bit moved up by eight, and the format header gives 32 as the value that turns double lines off. That makes 512 for right, 2048 for bottom and 4096 for tab lines, next to the 256 and 1024 that the table already expects for left and top. Connected stays the exception, with 0.

I could add the missing lines to the existing table, but every box would then need several nearly identical entries, and a gap would be as easy to overlook as it is now. A separate test with one row per box, holding its on and off values, makes the coverage regular. The ways of operating a box form a second small table, so no box can be given less than the others.

Each box goes through five ways. It is switched on from 0, switched off from its own bit, switched on from the mixed style -1, clicked twice from unchecked and clicked twice from checked. The last one is what "clicked-twice-counts-its-state" checks for left today, with 1 in and 1 out. I move that check and the six one-box entries into the new test, where the same inputs recur with the same width 20 and distance 0, so none of them is lost.

Clicking twice from unchecked is the interesting counterpart. The box ends as it began, yet it has been clicked, so its off value has to be written. For right that means a given style of 0 and two clicks yield 512, not 0. An implementation that compared the final state with the initial one would give 0 there, and I want the test to tell the two apart.

Take tab lines as a concrete example. With a given style of 16 and one click, the new test expects 4096. The present one-box entries have no row that starts at 16, so a dialog that wrote 0 in this situation would still satisfy them. With a given style of 0 and one click, both the present entry and the new test expect 16.

The mixed start deserves its own way because -1 has every bit set as an integer, while the dialog shows its boxes unchecked. One click on bottom must then write 8 alone. The new test also reads the box before the input and expects it to be checked exactly when the given style is positive. If a box opens in the wrong state, the failure points at the display and not at the written value.

Every way runs once with the mouse and once with the space bar. A check box toggles on space in Qt, and a user who tabs through the dialog operates it like that, so the result has to be the same. I set the focus first and then send the key to the box, the same pattern that the "width-chosen" case uses for the arrow key. Seven boxes, five ways and two inputs make 70 short modal runs, which I consider acceptable for dialogs this small.

For the text distance, the table has only "13" and "abc" today. I add "30 pt", which must be held at 240 twips, "5 pt", which must give 100, and "0" over a given 100, which must give 0. The zero separates the distance from the width, since a typed width of "0" is raised to one point. One further case presses Down on the distance list from "0 pt" and expects 20.

The arrow key case starts deliberately from the first entry. From a later entry, the outcome would depend on whether the dialog selects the list entry or only sets the text, and that is probably an internal matter that this test should not settle. For the same reason I leave out a cleared distance: the table fixes that behaviour for the width, but I would have to check it for the distance before I expect anything.

The mixed values also need cases in which only one field is filled. Today the only mixed entry touches nothing and keeps -1 for both fields. If the user types "5" as the width, the result should be 100 for the width and still -1 for the distance, and typing "4" as the distance should give 80 and leave the width at -1. Otherwise paragraphs that differ in one value would be levelled by a change to the other. A last table entry changes a box and both fields in one run and expects 256, 80 and 120, so the three kinds of input are also seen together.

The Cancel checks have a similar gap. The display test compares only the style after Cancel, although it is given widths and distances such as 70 and 250 that are no whole points. I compare all three values there, which also shows that the truncated display does not write back. In the Cancel test I type over the distance as well and expect the given 20 afterwards. The comment there speaks of a box and the width, so it has to mention the distance too.

The display test also checks the first and last width entries, but for the distance only the first entry and the count of 13. I add the last entry, "12 pt", so both ends of that list are fixed. In the new test, each run carries a trace with the box, the way and the input device, because otherwise a failing number among 70 runs would be hard to place. It also keeps the conditions of the table, namely that OK closes the dialog, that no message comes up, and that width and distance stay at 20 and 0.

@@ -68,7 +68,12 @@
     EXPECT_EQ(widthItems.back(), "12 pt");
     EXPECT_EQ(distanceItems.size(), 13);
     EXPECT_EQ(distanceItems.front(), "0 pt");
+    EXPECT_EQ(distanceItems.back(), "12 pt");
+    // The given 70 and 250 are no whole points, so they also show that the cut texts are not
+    // written back.
     EXPECT_EQ(form.Values().Style, c.given.Style) << "Cancel writes nothing";
+    EXPECT_EQ(form.Values().LineWidth, c.given.LineWidth) << "Cancel writes nothing";
+    EXPECT_EQ(form.Values().Distance, c.given.Distance) << "Cancel writes nothing";
   }
 }
 
@@ -102,14 +107,22 @@
        {0, 40, 0}},
       {"width-cleared", {0, 100, 0}, [](F& f) { TypeOver(f.cboLineWidth, ""); }, {0, 100, 0}},
       {"mixed-untouched", {-1, -1, -1}, [](F&) {}, {0, -1, -1}},
+      // Filling one mixed field leaves the other one mixed.
+      {"mixed-width-typed", {-1, -1, -1}, [](F& f) { TypeOver(f.cboLineWidth, "5"); }, {0, 100, -1}},
+      {"mixed-distance-typed", {-1, -1, -1}, [](F& f) { TypeOver(f.cboTextDistance, "4"); }, {0, -1, 80}},
       {"distance-13", {0, 20, 0}, [](F& f) { TypeOver(f.cboTextDistance, "13"); }, {0, 20, 240}},
       {"distance-abc", {0, 20, 100}, [](F& f) { TypeOver(f.cboTextDistance, "abc"); }, {0, 20, 0}},
-      {"left-unchecked", {1, 20, 0}, [](F& f) { Click(f.chkLeft); }, {256, 20, 0}},
-      {"double-checked", {0, 20, 0}, [](F& f) { Click(f.chkDoubleLines); }, {64, 20, 0}},
-      {"double-unchecked", {64, 20, 0}, [](F& f) { Click(f.chkDoubleLines); }, {32, 20, 0}},
-      {"connected-checked", {0, 20, 0}, [](F& f) { Click(f.chkConnected); }, {128, 20, 0}},
-      {"connected-unchecked", {128, 20, 0}, [](F& f) { Click(f.chkConnected); }, {0, 20, 0}},
-      {"tab-lines-both-ways", {0, 20, 0}, [](F& f) { Click(f.chkTabLines); }, {16, 20, 0}},
+      {"distance-30pt", {0, 20, 0}, [](F& f) { TypeOver(f.cboTextDistance, "30 pt"); }, {0, 20, 240}},
+      {"distance-5pt", {0, 20, 0}, [](F& f) { TypeOver(f.cboTextDistance, "5 pt"); }, {0, 20, 100}},
+      // Unlike the width, a distance of zero is taken as typed.
+      {"distance-0", {0, 20, 100}, [](F& f) { TypeOver(f.cboTextDistance, "0"); }, {0, 20, 0}},
+      {"distance-chosen", {0, 20, 0},
+       [](F& f) {
+         // From "0 pt", the first entry, to "1 pt".
+         f.cboTextDistance->setFocus();
+         QTest::keyClick(f.cboTextDistance, Qt::Key_Down);
+       },
+       {0, 20, 20}},
       {"parts-on-and-off", {4, 20, 0},
        [](F& f) {
          // Right and bottom are switched on and give 2 and 8. Top was on through the 4, so its
@@ -121,14 +134,13 @@
          Click(f.chkBottom);
        },
        {2 + 1024 + 8, 20, 0}},
-      {"clicked-twice-counts-its-state", {1, 20, 0},
+      {"box-and-both-fields", {1, 20, 0},
        [](F& f) {
-         // Two clicks bring the box back to checked. It still counts as clicked, so its bit 1 is
-         // written, unlike a checked box that nobody touched.
          Click(f.chkLeft);
-         Click(f.chkLeft);
+         TypeOver(f.cboLineWidth, "4");
+         TypeOver(f.cboTextDistance, "6");
        },
-       {1, 20, 0}},
+       {256, 80, 120}},
       {"unclicked-box-left-out", {1 + 2, 20, 0}, [](F& f) { Click(f.chkTop); }, {4, 20, 0}},
   };
   for (const auto& c : cases) {
@@ -148,20 +160,87 @@
   }
 }
 
+TEST_F(FrameAndTableForms, EachBoxWritesItsOwnBitsByMouseAndKey) {
+  using F = TFramesForm;
+  // A line switched off is its bit moved up by eight. Double lines are switched off by the bit for
+  // single lines, 32, and connected has no bit for off.
+  const struct {
+    const char* name;
+    QCheckBox* F::*box;
+    int on;
+    int off;
+  } boxes[] = {
+      {"left", &F::chkLeft, 1, 256},
+      {"right", &F::chkRight, 2, 512},
+      {"top", &F::chkTop, 4, 1024},
+      {"bottom", &F::chkBottom, 8, 2048},
+      {"tab-lines", &F::chkTabLines, 16, 4096},
+      {"double", &F::chkDoubleLines, 64, 32},
+      {"connected", &F::chkConnected, 128, 0},
+  };
+  for (const auto& b : boxes) {
+    // Two clicks bring a box back to where it was. It still counts as clicked, so the bit of its
+    // state is written, unlike that of a box nobody touched.
+    const struct {
+      const char* name;
+      int given;
+      int clicks;
+      int expected;
+    } ways[] = {
+        {"switched-on", 0, 1, b.on},
+        {"switched-off", b.on, 1, b.off},
+        {"mixed-switched-on", -1, 1, b.on},
+        {"on-and-back-off", 0, 2, b.off},
+        {"off-and-back-on", b.on, 2, b.on},
+    };
+    for (const auto& w : ways) {
+      for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(std::string(b.name) + " " + w.name + (byKey ? " by key" : " by mouse"));
+        TFramesForm form;
+        form.SetValues({w.given, 20, 0});
+        QCheckBox* const box = form.*b.box;
+        bool shown = false;
+        const TModalRun run = RunWithInput(
+            form,
+            [&] {
+              shown = box->isChecked();
+              for (int i = 0; i < w.clicks; ++i) {
+                if (byKey) {
+                  box->setFocus();
+                  QTest::keyClick(box, Qt::Key_Space);
+                } else {
+                  Click(box);
+                }
+              }
+            },
+            form.cmdOK);
+        EXPECT_EQ(shown, w.given > 0) << "the box as the dialog opened";
+        EXPECT_TRUE(run.ClosedByButton);
+        EXPECT_TRUE(run.Messages.empty());
+        EXPECT_EQ(form.Values().Style, w.expected);
+        EXPECT_EQ(form.Values().LineWidth, 20);
+        EXPECT_EQ(form.Values().Distance, 0);
+      }
+    }
+  }
+}
+
 TEST_F(FrameAndTableForms, CancelWritesNothing) {
   TFramesForm form;
   form.SetValues({1, 40, 20});
   RunWithInput(
       form,
       [&] {
-        // Both a box and the width are changed before Cancel, so style 1 and width 40 show that
-        // neither kind of input leaks into the values.
+        // A box and both fields are changed before Cancel, so style 1, width 40 and distance 20
+        // show that none of the input leaks into the values.
         Click(form.chkLeft);
         TypeOver(form.cboLineWidth, "9");
+        TypeOver(form.cboTextDistance, "7");
       },
       form.cmdCancel);
   EXPECT_EQ(form.Values().Style, 1);
   EXPECT_EQ(form.Values().LineWidth, 40);
+  EXPECT_EQ(form.Values().Distance, 20);
   EXPECT_EQ(form.windowTitle(), "Paragraph Frames");
 }
 
